The module resource tests leave parts of the lookup contract unchecked. A comment says that any address inside a module finds its table, but the only address tried lies in the platform library, which has none. Nothing checks that a table registered for another module is found, and is gone once unregistered. The picture item's null text is skipped rather than compared. The dialog, icon and version entries are not checked for their type and number, nor the icon for its size before its bytes are read. Please cover these cases and keep the present checks, so that a lookup fault shows up here.

The lookup checks at the end of the second test claim more than they prove. The comment says that any address inside the module finds the same table and that the platform library has none, but the expression below it tests only the second half. It passes the address of findResource and expects nullptr. A lookup that accepted only the exact base address of a module would also return nullptr there, so the positive half of the contract could break without any failure.

To prove the positive half I need an address that certainly belongs to the test program and is not its handle. A namespace-scope constant, kProgramObject, serves well, because its storage is part of the program's own image. Looking up dialog 1 through &kProgramObject must give the same ResourceEntry pointer as looking it up through GetModuleHandleA(nullptr). I compare pointers rather than captions, because the claim is that both routes reach the same table, not two tables that happen to agree.

The resource header also declares moduleOfAddress, which returns the base address of the module holding an address, or null when no loaded module holds it. That mapping is probably what findResource rests on, so checking it directly makes a failure easier to place. The program's object must map to the program's handle, and findResource itself must map to a module that is neither null nor the program. A local variable on the stack must map to null, since the stack belongs to no loaded module.

Registration is the larger gap. The header offers registerResourceTable and unregisterResourceTable, which the generated tables call from static constructors. By the time a test body runs, the program's table is already in place, so lookups in the program never show the moment of registration or what follows removal. I want one test that goes through the whole cycle with a table it owns.

The platform library is the right module for that table. The present check already establishes that dialog 1 is not found there, so a successful lookup after registration can come only from the table the test supplies. Registering a second table under the program instead would raise the question of which table wins, and the header does not answer it. I would rather not pin down behaviour that nobody has promised.

The test table holds two entries, dialog 1 and bitmap 7. After registration, dialog 1 in the library must return &entries[0] and bitmap 7 must return &entries[1]. The crossed pairs, bitmap 1 and dialog 7, must return nullptr. These two negative cases matter because each uses a type and a number that do exist in the table, only not together. A lookup that compared just one of the two fields would fail at least one of them.

Dialog 1 exists in the program as well, which makes it a useful choice of number. While the extra table is registered, the program's lookup must still return its own dialog, and it must do so again after the table is unregistered. That catches a registry that ignores the module key, and also a removal that clears more than the given table. After unregisterResourceTable, both library lookups must return nullptr again.

The table lives on the test's stack, so it must not remain registered when the test returns. The only ASSERT in that test comes before registration, where it checks that the program's dialog exists. From registration to removal I use EXPECT, so a failed comparison does not leave the function early and strand a dangling pointer in the registry. A guard class would give the same protection, but it is more machinery than one straight-line test needs.

In the dialog test, the item loop skips the text comparison when the expected text is null. The picture item is the one with a null expected text, so if its text were "picture" today, the condition would be false and the loop would say nothing. The skip is unnecessary, because EXPECT_STREQ accepts null pointers, treats two of them as equal and treats null as different from an empty string. With the condition gone, "picture" against null fails, while the correct null still passes.

The same loop can check textOrdinal, which the header defines as the resource number, or -1 when the text is a string. An item with expected text "low" and a textOrdinal of 0 goes unnoticed now, and under the new comparison it fails against -1. I derive the expected value from whether the text is null, with IDB_PRODUCT_PICTURE for the null case. Another column in the expected table would restate what the null already says and touch every row. The separate check of item 6 stays, since it states the picture's number plainly.

The dialog, icon group and version resources all use the number 1, so the type alone tells them apart. After each of these lookups I check the entry's type and id against what was asked for. This comes before the data pointer is cast or read, so a mix-up is reported as a wrong type instead of only as a confusing mismatch in some later field. The icon also gets a size check before memcmp reads four bytes from it. An .ico file has a 6-byte header and a 16-byte record per image, so a usable one is larger than 22 bytes. An icon entry with a size of 4 passes now if its bytes are right, and it stops at the assertion afterwards.

The existing test names stay as they are, in case a filter somewhere selects them. The lookup checks move out of the version test into a test of their own, because a fatal failure on the bitmap or icon would otherwise stop them from running. The null-module check and the check for dialog 2 move with them and keep their wording. The awkward cast chain becomes two small helpers, moduleArgument and platformAddress, shared by both lookup tests. The opening comment also has to mention the registry, since the file no longer covers just the generated table.

@@ -1,4 +1,5 @@
-// The resource table this test program carries, generated from the modules' .rc file.
+// The resource table this test program carries, generated from the modules' .rc file, and the
+// registry that finds a module's table.
 #include "buffer_size_panel.h"
 
 #include <vexa/resource_table.h>
@@ -15,11 +16,25 @@
 
 using namespace vexa::platform;
 
+// An object of this program: its address lies inside the program's module.
+const int kProgramObject = 0;
+
+// findResource takes any address inside a module in place of the module's handle.
+HMODULE moduleArgument(const void* address) {
+  return reinterpret_cast<HMODULE>(const_cast<void*>(address));
+}
+
+// An address inside the platform library, which carries no resources of its own.
+const void* platformAddress() { return reinterpret_cast<const void*>(&findResource); }
+
 TEST(ModuleResourcesTest, DialogOneIsThePanelTemplateWithThisModulesCaption) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // The table is looked up through the program's own module handle.
   const ResourceEntry* entry = findResource(instance, kResourceDialog, IDD_BUFFER_SIZE_PANEL);
   ASSERT_NE(entry, nullptr);
+  // The dialog, the icon and the version share the number 1, so the type must be right as well.
+  EXPECT_EQ(entry->type, kResourceDialog);
+  EXPECT_EQ(entry->id, IDD_BUFFER_SIZE_PANEL);
   const auto* d = static_cast<const DialogResource*>(entry->data);
   EXPECT_STREQ(d->caption, "TX EASI Control Panel");
   EXPECT_STREQ(d->fontName, "MS Sans Serif");
@@ -51,11 +66,10 @@
     SCOPED_TRACE(i);
     const DialogItemResource& item = d->items[i];
     EXPECT_STREQ(item.className, expected[i].className);
-    // A null expected text skips the check. The picture item names its bitmap by ordinal instead,
-    // which is checked below.
-    if (expected[i].text) {
-      EXPECT_STREQ(item.text, expected[i].text);
-    }
+    // The picture item names its bitmap by ordinal, so its text must be null; EXPECT_STREQ tells
+    // null from an empty string. The other items have a text and no ordinal.
+    EXPECT_STREQ(item.text, expected[i].text);
+    EXPECT_EQ(item.textOrdinal, expected[i].text ? -1 : IDB_PRODUCT_PICTURE);
     EXPECT_EQ(item.id, expected[i].id);
     EXPECT_EQ(item.x, expected[i].x);
     EXPECT_EQ(item.y, expected[i].y);
@@ -81,10 +95,16 @@
 
   const ResourceEntry* icon = findResource(instance, kResourceIconGroup, IDI_MODULE_ICON);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->type, kResourceIconGroup);
+  EXPECT_EQ(icon->id, IDI_MODULE_ICON);
+  // An .ico file has a 6-byte header and a 16-byte record per image, then the images themselves.
+  ASSERT_GT(icon->size, 22u);
   EXPECT_EQ(std::memcmp(icon->data, "\0\0\1\0", 4), 0);
 
   const ResourceEntry* entry = findResource(instance, kResourceVersion, 1);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, kResourceVersion);
+  EXPECT_EQ(entry->id, 1);
   const auto* v = static_cast<const VersionResource*>(entry->data);
   // The first two parts of both versions are 2, and the last two are 0.
   for (int i = 0; i < 4; ++i) {
@@ -99,12 +119,22 @@
   EXPECT_EQ(strings["FileVersion"], "2.2.0.0");
   EXPECT_EQ(strings["ProductVersion"], "2.2.0.0");
   EXPECT_EQ(strings["OriginalFilename"], "buffer_size_panel_test");
+}
+
+TEST(ModuleResourcesTest, AnyAddressInsideTheModuleFindsItsTable) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  EXPECT_EQ(moduleOfAddress(&kProgramObject), instance);
+  EXPECT_NE(moduleOfAddress(platformAddress()), nullptr);
+  EXPECT_NE(moduleOfAddress(platformAddress()), instance);
+  // The stack belongs to no module.
+  int onStack = 0;
+  EXPECT_EQ(moduleOfAddress(&onStack), nullptr);
 
   // Any address inside the module finds the same table; the platform library has none.
-  EXPECT_EQ(findResource(reinterpret_cast<HMODULE>(
-                             const_cast<void*>(reinterpret_cast<const void*>(&findResource))),
-                         kResourceDialog, 1),
-            nullptr);
+  const ResourceEntry* dialog = findResource(instance, kResourceDialog, 1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(findResource(moduleArgument(&kProgramObject), kResourceDialog, 1), dialog);
+  EXPECT_EQ(findResource(moduleArgument(platformAddress()), kResourceDialog, 1), nullptr);
   // A null module finds nothing here, unlike DialogBoxParamA, which takes null to mean the
   // program.
   EXPECT_EQ(findResource(nullptr, kResourceDialog, 1), nullptr);
@@ -112,4 +142,33 @@
   EXPECT_EQ(findResource(instance, kResourceDialog, 2), nullptr);
 }
 
+TEST(ModuleResourcesTest, RegisteredTableIsFoundUntilItIsUnregistered) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const ResourceEntry* programDialog = findResource(instance, kResourceDialog, 1);
+  ASSERT_NE(programDialog, nullptr);
+
+  // The platform library has no table, so whatever is found there comes from this one.
+  const char bytes[] = "data";
+  const ResourceEntry entries[] = {
+      {kResourceDialog, 1, bytes, sizeof(bytes)},
+      {kResourceBitmap, 7, bytes, sizeof(bytes)},
+  };
+  const ResourceTable table = {entries, 2};
+  HMODULE library = moduleArgument(platformAddress());
+
+  // No ASSERT from here on: the table must be unregistered before it goes out of scope.
+  registerResourceTable(platformAddress(), &table);
+  EXPECT_EQ(findResource(library, kResourceDialog, 1), &entries[0]);
+  EXPECT_EQ(findResource(library, kResourceBitmap, 7), &entries[1]);
+  // The type and the number must match in the same entry.
+  EXPECT_EQ(findResource(library, kResourceBitmap, 1), nullptr);
+  EXPECT_EQ(findResource(library, kResourceDialog, 7), nullptr);
+  EXPECT_EQ(findResource(instance, kResourceDialog, 1), programDialog);
+
+  unregisterResourceTable(&table);
+  EXPECT_EQ(findResource(library, kResourceDialog, 1), nullptr);
+  EXPECT_EQ(findResource(library, kResourceBitmap, 7), nullptr);
+  EXPECT_EQ(findResource(instance, kResourceDialog, 1), programDialog);
+}
+
 }  // namespace
